When SQLCreateUser cannot create a login and adding the database user then fails as well, the error shows only the second failure. The reason the login was refused is lost, although it is often the real cause. The error should give both reasons, while an existing login must still not stop the call.

In SQLCreateUser, the catch around SqlCreateLoginStatement keeps only e.number(), and that number serves only to decide whether SqlAddLoginStatement is tried. Any number other than adoerr::kSyntaxError is treated as "the login exists already", and the call goes on to SqlAddUserStatement. The number cannot tell an existing login from one refused for lack of rights or because of its password. In the refused cases there is probably no login for the database user to refer to, so the next statement fails and its message hides the cause.

I do not want to stop at the first login failure, because an existing login is a legitimate case and the code goes on deliberately. Sorting failures by number or message text would rest on provider details that I would have to check. Instead I keep the login's description and use it only if adding the user fails too. The number and source stay those of the add-user failure, so code that tests e.number() gets the same value, and only the description grows.

Suppose CREATE LOGIN for "sq_q" fails with "Permission denied." under a number other than kSyntaxError, and adding the user fails with "No such login.". Today the description that leaves the loop is "No such login.". With the change it is "No such login (login not created: Permission denied)". If the login exists already and the user is added, nothing is raised at that step, before or after. If both exist already, the description names both failures, which is still accurate.

The kSyntaxError path needs care: once SqlAddLoginStatement succeeds, the login is there, so the kept text must be cleared or a later add-user failure would blame a login that was made. If SqlAddLoginStatement itself fails, its error still leaves the call directly. A failure of SqlGrantAllStatement stays unadorned, since the user has been added by then. Tests should pin down the combined description with the add-user number, the plain description after a successful fallback, and the quiet continuation when only CREATE LOGIN fails.

@@ -91,6 +91,15 @@
         CheckCredential("Password", p, oracle);
 }
 
+// The failure to add a database user whose login was not created either: number and source are
+// those of e, and the description gives the login's failure too, which is often the cause.
+AppError WithLoginFailure(const AppError& e, const std::string& loginFailure)
+{
+    return AppError(e.number(), e.source(),
+                    WithoutEndingPeriods(e.description()) + " (login not created: " +
+                        WithoutEndingPeriods(loginFailure) + ")");
+}
+
 } // namespace
 
 void CRIS::ORACreateUser(const std::string& server, const std::string& adminUser, const std::string& adminPassword,
@@ -140,20 +149,30 @@
             RaiseError("", "User count does not match password count");
         for (size_t i = 0; i < users.size(); ++i) {
             // loginError stays 0 when CREATE LOGIN succeeds; any other number is kept only to
-            // choose the next step.
+            // choose the next step, and loginFailure keeps the reason for a later error.
             long loginError = 0;
+            std::string loginFailure;
             try {
                 conn.Run(SqlCreateLoginStatement(users[i], passwords[i], database));
             } catch (const AppError& e) {
                 loginError = e.number();
+                loginFailure = e.description();
             }
             // A server that does not know "CREATE LOGIN" takes the older procedure; any other
             // failure (the login exists already) goes on to the database user.
-            if (loginError == adoerr::kSyntaxError)
+            if (loginError == adoerr::kSyntaxError) {
                 conn.Run(SqlAddLoginStatement(users[i], passwords[i], database));
-            // A failure to add the database user or to grant rights is not caught: it ends the
-            // call, and the users handled before it stay created.
-            conn.Run(SqlAddUserStatement(users[i]));
+                loginFailure.clear();
+            }
+            // A failure to add the database user or to grant rights ends the call, and the users
+            // handled before it stay created.
+            try {
+                conn.Run(SqlAddUserStatement(users[i]));
+            } catch (const AppError& e) {
+                if (loginFailure.empty())
+                    throw;
+                throw WithLoginFailure(e, loginFailure);
+            }
             conn.Run(SqlGrantAllStatement(users[i]));
             DoEvents();
         }
